The further-tags tests can pass when a cover or tag is lost. The program's own probe of an output is checked only for title and duration, and the oversized-cover case infers the picture from file size and message. Both should check what the output really holds.

After each conversion the test calls `ProbeAudioFile` on the output, then looks at `info.Title` and `info.Duration` and moves on to decoding the audio. The record also carries `Genre`, `TrackNumber`, `Extras` and `Picture`, and none of these is compared. A reader that gives the title "Song" and a plausible duration but drops the cover passes today. The oversized-cover test has a similar hole: it compares the message with `format == 4` and the size with `format == 1`, so an MP3 of more than 16 MB whose picture frame is unreadable still passes.

I compare the probe's record with the values the item was given. The probe only notes a picture and leaves `Data` empty, so comparing `info.Picture.Data` directly would fail on a correct program. `PictureWithBytes` reads the bytes back from where the probe left them, which makes it the right call before comparing with `item.Picture.Data`. For the large cover I use `ProbeAll`, because ffprobe is independent of the program's own readers and reports the attached picture directly.

Container formats name further tags differently, so I look for the ISRC by its value, USABC0300001, and do not rely on the key. I leave out the repeated composers here, since how a reader splits a joined value still has to be checked. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole PNG.

Take an output whose probe gives title "Song", a duration of 0.017 minutes and an empty picture: the present lines accept it, while the new ones fail on `info.Picture.Empty()` and on the data. For the large cover, format 1 must now show a picture with codec "mjpeg" and comment "Cover (front)", and format 4 must show none, with both texts empty. A large MP3 without a readable picture satisfies the present size check but fails the new one.

@@ -142,6 +142,17 @@
     EXPECT_TRUE(ProbeAudioFile(path, info));
     EXPECT_EQ(info.Title, "Song");
     EXPECT_GT(info.Duration, 0.01f);
+    EXPECT_EQ(info.Genre, "Shoegaze");
+    EXPECT_EQ(info.TrackNumber, 3);
+    // The ISRC is looked up by its value, whatever name the reader gives it.
+    EXPECT_TRUE(std::any_of(info.Extras.begin(), info.Extras.end(),
+                            [](const auto& extra) { return extra.second == "USABC0300001"; }));
+    // The probe only notes the cover; its bytes, read from the output, are the item's.
+    EXPECT_FALSE(info.Picture.Empty());
+    const TTagPicture cover = PictureWithBytes(info.Picture);
+    EXPECT_EQ(cover.MimeType, "image/png");
+    EXPECT_EQ(cover.Description, "Front");
+    EXPECT_TRUE(cover.Data == item.Picture.Data);
     // The audio is whole behind the tags.
     EXPECT_TRUE(Capture("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f null - 2>&1").empty());
     if (output.Format == 2) {
@@ -219,5 +230,10 @@
     EXPECT_EQ(said, format == 4) << platform.Recorder.Messages[0];
     EXPECT_EQ(Capture("ffmpeg -v error -i " + Quote(converter.OutputPath) + " -map 0:a -f null - 2>&1"), "");
     EXPECT_EQ(FileSize(converter.OutputPath) > int64_t(16u << 20), format == 1);
-  }
-}
+    // The size alone does not show that the cover can be read: ffprobe does.
+    const TProbed probed = ProbeAll(converter.OutputPath);
+    EXPECT_EQ(probed.HasPicture, format == 1) << probed.Json;
+    EXPECT_EQ(probed.PictureCodec, format == 1 ? "mjpeg" : "");
+    EXPECT_EQ(probed.PictureComment, format == 1 ? "Cover (front)" : "");
+  }
+}
